The options panel spells out the same things more than once. The slide in and the slide out each carry their own animation call, the All On and All Off buttons are set up by parallel code, and the filled and outlined boxes are painted twice over. The matrix rows track their position with scattered conditions and a height correction, and the frame boxes repeat the numbers of the controls they surround. One copy can easily drift from the other. Please state each of these once, keeping the panel's look, positions and behaviour as they are.

The panel works as it stands, so this is about how many places have to agree for it to keep working. The repeated parts are the slide, the two buttons that set the whole matrix, the painted boxes, the row bookkeeping in buildRandomMatrixUI and the frame rectangles in resized. In each case the code holds two versions of one decision, and nothing but care keeps them equal.

The slide is the clearest case. show and hide both look up the parent and call animateComponent with the same opacity, the same kSlideMs and the same trailing arguments. The target x is the sole difference: parent width minus kWidth for show, and the plain parent width for hide. Both are the parent width minus the part of the panel that ends up inside the parent, so a single shown width describes them. With a parent 900 px wide, show targets 580 and hide targets 900. A shared function that receives kWidth or 0 computes the same two values.

That function can also own the parent check, since both callers do nothing when there is no parent. What surrounds the slide stays in show and hide, because it really differs: show calls toFront, while hide starts the timer. I keep that startTimer call in hide, where its comment about show running before it fires still makes sense. Pulling it into the shared function would need a flag and would hide the difference.

The All On and All Off buttons go through the same steps: text, click handler, adding to matrixContent and bounds. They differ in the text, the boolean given to setAll and the x position, 150 or 220. A local lambda in buildRandomMatrixUI fits better than a free function, because the click handler needs this for matrix and refreshRowToggles. The boolean has to be captured by value in the inner handler, since the handler outlives the call that sets it up. All On is still added before All Off, so the child order is unchanged.

The row bookkeeping is harder to read than it needs to be. The code has y, column and haveGroup, and the rule that a row ends is written in two places: once before a caption when column is 1, and once after a toggle in the second column. The height calculation then undoes the second of these with a conditional subtraction. A reader has to work out that the subtraction compensates for an advance made earlier in the loop.

I want one operation that closes the current row: if column is 1, y moves down by kRowHeight, and in either case column returns to 0. A caption calls it first. A toggle placed in the second column calls it afterwards, while a toggle in the first column just sets column to 1. After the loop it runs once more, so y is then always the bottom of the last row and the height needs no condition.

A group of three as the only group shows that the numbers agree. The caption is at 20, two toggles are at 35 and the third is at 51, which leaves y at 51 and column at 1. Today the height is 51 plus 28, which is 79. With the row closed first, y becomes 67, and 67 plus 12 is again 79. With four toggles, y is already 67 and column is 0, so today's formula gives 67 plus 28 minus 16, also 79, and closing the row changes nothing before the 12 is added.

The empty case matters too, because the loop may run over no rows at all. Today y stays 20 and column stays 0, so the height is 20 plus 28 minus 16, which is 32. The new form gives 20 plus 12, the same 32. The constant 12 is just what remains of 28 once a full row of 16 is counted as part of y.

haveGroup is there so that the first row opens a group even when its name is empty, because an empty currentGroup would otherwise match it. groupCaptions already carries that information: it has an entry as soon as the first caption is placed. Asking whether it is empty therefore replaces the flag. This relies on a rebuild starting from an empty groupCaptions, which has to be checked at the top of the function. I keep currentGroup instead of reading the text back from the last label, because comparing against a widget's text would tie the grouping to the display.

In resized, the frame boxes are the controls' area grown by 4 px on each side, but the code writes them as independent literals. The smoothing row starts at 8, 30 with a height of 18, and smoothingBox is 4, 26 with a height of 26. The viewport starts at 8, 62 with height b, and matrixBox is 4, 58 with height b plus 8. Moving a row today means changing its frame by hand as well. I would name the inner area and derive the frame from it.

At a width of 320 the toggle is now 204 px wide, the zoom box starts at 216 and smoothingBox is 4, 26, 312, 26. The row 8, 30, 304, 18 has its right edge at 312. Trimming 100 px leaves 204 for the toggle, stepping 96 back from the right edge gives 216, and growing the row by 4 gives exactly the present box. At a height of 300 with tall enough content, b is 208, and matrixBox comes out as 4, 58, 312, 216 both ways.

There is one numerical difference at degenerate sizes. Below a width of 8, the present literals give the frames a negative width, whereas JUCE's expanded stops at 0. The panel is declared 320 px wide, and a box without positive width has nothing useful to paint, so I accept this and add no special handling. The rounding of b to whole rows and its limits stay as they are, since they are stated once and already explained by their comment.

In paint, the panel background and each inner box follow one pattern: fill a rounded rectangle, then outline it with the same corner radius. One function taking the rectangle, radius, two colours and line thickness covers both. The background keeps radius 5 and thickness 1, the inner boxes keep 4 and 0.5, and a box with no height is still skipped. All these helpers can live beside styleYellowLabel in the unnamed namespace, so the class declaration does not need to change.

The existing panel tests call show and hide, and they should pass untouched. What deserves pinning down is the geometry: the content height for three and for four toggles in a single group, both 79, the next caption at 67 after a group of three, and the two frame boxes at a width of 320. A test of the slide could call finishSliding after show and after hide and compare x with the parent width minus kWidth and with the parent width. Clicking All On and All Off should still leave each toggle showing what the matrix holds.

@@ -27,6 +27,31 @@
     label.setColour(juce::Label::textColourId, Palette::accentYellow);
     label.setJustificationType(juce::Justification::centredLeft);
 }
+
+// Every frame lies 4 px outside the controls it surrounds.
+juce::Rectangle<int> frameAround(juce::Rectangle<int> content)
+{
+    return content.expanded(4);
+}
+
+// Fills a rounded box and outlines the same rectangle.
+void drawFramedBox(juce::Graphics& g, juce::Rectangle<float> box, float corner, juce::Colour fill,
+                   juce::Colour edge, float thickness)
+{
+    g.setColour(fill);
+    g.fillRoundedRectangle(box, corner);
+    g.setColour(edge);
+    g.drawRoundedRectangle(box, corner, thickness);
+}
+
+// Slides the panel along x until shownWidth pixels of it lie inside its parent's right edge.
+// Without a parent nothing moves.
+void slidePanel(juce::ComponentAnimator& animator, juce::Component& panel, int shownWidth)
+{
+    if (auto* parent = panel.getParentComponent())
+        animator.animateComponent(&panel, panel.getBounds().withX(parent->getWidth() - shownWidth), 1.0f,
+                                  OptionsPanelComponent::kSlideMs, false, 1.0, 0.0);
+}
 } // namespace
 
 OptionsPanelComponent::OptionsPanelComponent(juce::AudioProcessorValueTreeState& parameterTree)
@@ -92,47 +117,47 @@
     matrixHeading.setBounds(0, 0, 300, 18);
 
     // The two buttons share the heading's row, at its right.
-    allOnButton.setButtonText("All On");
-    allOffButton.setButtonText("All Off");
-    allOnButton.onClick = [this]
-    {
-        // After setting every row, the toggles are resynced from the matrix.
-        matrix->setAll(true);
-        refreshRowToggles();
+    const auto addSetAllButton = [this](juce::TextButton& button, const char* text, bool enabled, int x)
+    {
+        button.setButtonText(text);
+        button.onClick = [this, enabled]
+        {
+            // After setting every row, the toggles are resynced from the matrix.
+            matrix->setAll(enabled);
+            refreshRowToggles();
+        };
+        matrixContent.addAndMakeVisible(button);
+        button.setBounds(x, 1, 64, 16);
     };
-    allOffButton.onClick = [this]
-    {
-        matrix->setAll(false);
-        refreshRowToggles();
-    };
-    matrixContent.addAndMakeVisible(allOnButton);
-    matrixContent.addAndMakeVisible(allOffButton);
-    allOnButton.setBounds(150, 1, 64, 16);
-    allOffButton.setBounds(220, 1, 64, 16);
-
-    // Rows fill two 140 px columns at x = 0 and x = 144, and y advances by a row only after the
-    // second column. For example, a group of three gets its caption at 20, two toggles at 35 and
+    addSetAllButton(allOnButton, "All On", true, 150);
+    addSetAllButton(allOffButton, "All Off", false, 220);
+
+    // Rows fill two 140 px columns at x = 0 and x = 144, and y advances by a row only when the
+    // row is closed. For example, a group of three gets its caption at 20, two toggles at 35 and
     // one at 51, and the next caption lands at 67.
     int y = 20;
     int column = 0;
+    // Moves below a row that has its first column filled; otherwise y is already at a new row.
+    const auto closeRow = [&y, &column]
+    {
+        if (column == 1)
+            y += kRowHeight;
+        column = 0;
+    };
     juce::String currentGroup;
-    bool haveGroup = false;
     for (const auto& row : matrix->getRows())
     {
-        // haveGroup makes the first row open a group even when its group name is empty.
-        if (!haveGroup || currentGroup != row.group)
+        // While there is no caption, the row opens a group even when its group name is empty.
+        if (groupCaptions.empty() || currentGroup != row.group)
         {
             // A half-filled row is closed before the new caption is placed.
-            if (column == 1)
-                y += kRowHeight;
+            closeRow();
             auto caption = std::make_unique<juce::Label>();
             styleYellowLabel(*caption, row.group, 12.0f);
             caption->setBounds(0, y, 280, 14);
             matrixContent.addAndMakeVisible(*caption);
             groupCaptions.push_back(std::move(caption));
             currentGroup = row.group;
-            haveGroup = true;
-            column = 0;
             y += 15;
         }
         RowToggle toggle{std::make_unique<juce::ToggleButton>(row.caption), row.id};
@@ -145,12 +170,13 @@
         matrixContent.addAndMakeVisible(*button);
         rowToggles.push_back(std::move(toggle));
         if (column == 1)
-            y += kRowHeight;
-        column = 1 - column;
-    }
-    // After a full last row, y has already moved past it, so one row is taken back. Either way the
-    // height is the last row's top plus 28.
-    matrixContent.setSize(300, y + 28 - (column == 0 ? kRowHeight : 0));
+            closeRow();
+        else
+            column = 1;
+    }
+    // A half-filled last row is closed too, so the content ends 12 px below the last row.
+    closeRow();
+    matrixContent.setSize(300, y + 12);
     matrixContent.repaint();
     // Relayout waits for a parent, because resized sizes the viewport from the content height.
     if (getParentComponent() != nullptr)
@@ -177,9 +203,7 @@
     setVisible(true);
     // The slide ends at x = parent width - kWidth, flush with the right edge. Without a parent,
     // the panel only becomes visible.
-    if (auto* parent = getParentComponent())
-        animator.animateComponent(this, getBounds().withX(parent->getWidth() - kWidth), 1.0f, kSlideMs, false,
-                                  1.0, 0.0);
+    slidePanel(animator, *this, kWidth);
     toFront(true);
     if (onVisibilityChanged)
         onVisibilityChanged(true);
@@ -188,9 +212,8 @@
 void OptionsPanelComponent::hide()
 {
     open = false;
-    if (auto* parent = getParentComponent())
-        animator.animateComponent(this, getBounds().withX(parent->getWidth()), 1.0f, kSlideMs, false, 1.0,
-                                  0.0);
+    // With no width shown, the slide ends just outside the parent's right edge.
+    slidePanel(animator, *this, 0);
     // The timer lasts as long as the slide. If show runs before it fires, open is true again and
     // the panel stays visible.
     startTimer(kSlideMs);
@@ -211,9 +234,11 @@
     const int h = getHeight();
     closeButton.setBounds(w - 22, 4, 14, 14);
     titleLabel.setBounds(8, 6, w - 16, 18);
-    smoothingToggle.setBounds(8, 30, w - 16 - kZoomBoxWidth - 4, 18);
-    zoomBox.setBounds(w - 8 - kZoomBoxWidth, 30, kZoomBoxWidth, 18);
-    smoothingBox = {4, 26, w - 8, 26};
+    // The toggle and the zoom box share one row, with a 4 px gap between them.
+    const juce::Rectangle<int> smoothingRow{8, 30, w - 16, 18};
+    smoothingToggle.setBounds(smoothingRow.withTrimmedRight(kZoomBoxWidth + 4));
+    zoomBox.setBounds(smoothingRow.withLeft(smoothingRow.getRight() - kZoomBoxWidth));
+    smoothingBox = frameAround(smoothingRow);
     if (matrix != nullptr && matrixContent.getNumChildComponents() > 0)
     {
         // The space below 78 px is rounded down to whole rows, then kept between one row and the
@@ -221,8 +246,9 @@
         // 180 high cuts that to 180.
         int b = std::max(0, h - 78) / kRowHeight * kRowHeight;
         b = juce::jlimit(kRowHeight, std::max(kRowHeight, matrixContent.getHeight()), b);
-        matrixViewport.setBounds(8, 62, w - 16, b);
-        matrixBox = {4, 58, w - 8, b + 8};
+        const juce::Rectangle<int> matrixArea{8, 62, w - 16, b};
+        matrixViewport.setBounds(matrixArea);
+        matrixBox = frameAround(matrixArea);
     }
     else
     {
@@ -233,20 +259,13 @@
 
 void OptionsPanelComponent::paint(juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds().toFloat();
-    g.setColour(Palette::windowBg);
-    g.fillRoundedRectangle(bounds, 5.0f);
-    g.setColour(Palette::outline.brighter(0.3f));
-    g.drawRoundedRectangle(bounds, 5.0f, 1.0f);
+    drawFramedBox(g, getLocalBounds().toFloat(), 5.0f, Palette::windowBg, Palette::outline.brighter(0.3f),
+                  1.0f);
     for (const auto& box : {smoothingBox, matrixBox})
     {
         // Boxes with no height are skipped; the others are filled and outlined.
-        if (box.getHeight() <= 0)
-            continue;
-        g.setColour(Palette::insetBg);
-        g.fillRoundedRectangle(box.toFloat(), 4.0f);
-        g.setColour(Palette::border);
-        g.drawRoundedRectangle(box.toFloat(), 4.0f, 0.5f);
+        if (box.getHeight() > 0)
+            drawFramedBox(g, box.toFloat(), 4.0f, Palette::insetBg, Palette::border, 0.5f);
     }
 }
 } // namespace vorl
